The data grid tests have no case for a row filter, although a window can use one to list only some of its records. Listed positions and record indexes then differ even before any sort, so a mix-up would go unnoticed. Cover focus, position text, locating, sorting and the column sum in a filtered list, a filter that accepts nothing, and lifting the filter.

The summary at the top of the tests names locating, sorting, the column chooser, footer sums and more, but no filtering. DataGrid does offer it: setRowFilter takes a predicate over the RowSet and a row, is documented to focus the first accepted row as setRows does, and the grid's public calls are meant to keep speaking of RowSet rows. That promise is easy to break, because a filter separates the listed row from the record index without any header click.

I add a separate case next to the sorting one instead of extending the sorting case. That case ends on a reloaded, sorted list, and mixing a filter into it would make a failure harder to attribute. The Grid fixture already supplies columns and twelve entries, so the case needs no data of its own. A predicate on A_PAYED is a good choice because it accepts every second record. Record 0 is then left out, and a listed row never equals its record index in the unsorted list.

With no filter, the twelve records are all listed and record 0 would have the focus. With the filter, records 1, 3, 5, 7, 9 and 11 remain, so rowCount is 6 while rows().rowCount() is still 12, the focus is on record 1 and the position text is "1 / 6". Locating ID 107 finds record 7, which is the fourth listed row, so the text is "4 / 6". An implementation that confused the two numberings would report row 3 as the focused record, or a position of 8. The listed fees are 29,000 down to 19,000 in steps of 2,000, which sum to 144,000.

The edge cases are where the translation matters most. Record 4 is not listed, so viewRow gives -1, and focusRow must return false and leave record 7 focused. After a click on the fee header the order is 11, 9, 7, 5, 3, 1, so record 7 stays focused but moves to "3 / 6", and focusLast lands on record 1. A predicate that accepts nothing must leave the grid like an empty list, with -1 reported and "0 / 0" shown. An empty predicate lists all twelve records again.

I leave two things unpinned. After the filter is lifted I check only the row count, because the list is still sorted at that point and the documentation does not spell out whether "first" means the first listed row or the first record. I also take the sum from the model, whose contract explicitly says it covers the shown rows, and not from the footer label. The footer probably follows the model, but that still has to be checked before a test relies on it. The summary comment should mention row filters too, so that it stays a true overview.

@@ -1,6 +1,6 @@
 // The data grid as a user and a window use it: focus and position text, locating
-// records, sorting by a header click, the column chooser, footer sums, hints on
-// cut-off text, double-clicks and repeated reloads.
+// records, sorting by a header click, row filters, the column chooser, footer sums,
+// hints on cut-off text, double-clicks and repeated reloads.
 #include "ui/DataGrid.h"
 #include "ui/Icons.h"
 
@@ -392,6 +392,47 @@
         QCOMPARE(g.grid.model()->rowSetRow(0), 0);  // 선수0
         QCOMPARE(g.grid.model()->rowSetRow(2), 10); // 선수10 before 선수2
         QCOMPARE(g.grid.focusedRow(), 0);
+    }
+
+    // A row filter leaves records out of the list, not out of the RowSet: positions count the
+    // listed rows, while focusedRow, focusRow and locate keep speaking of RowSet rows.
+    void rowFilterListsSomeRecords()
+    {
+        Grid g;
+        QVERIFY(QTest::qWaitForWindowExposed(&g.grid));
+        QSignalSpy focused(&g.grid, &DataGrid::focusedRowChanged);
+
+        // A_PAYED is 1 for the odd records, so 1, 3, 5, 7, 9 and 11 stay listed.
+        g.grid.setRowFilter(
+            [](const RowSet& rows, int row) { return rows.integer(row, u"A_PAYED"_s) == 1; });
+        QCOMPARE(g.grid.rowCount(), 6);
+        QCOMPARE(g.grid.rows().rowCount(), 12);
+        QCOMPARE(g.grid.focusedRow(), 1);
+        QCOMPARE(focused.last().at(0).toInt(), 1);
+        QCOMPARE(g.grid.positionText(), u"1 / 6"_s);
+        // 29,000 + 27,000 + ... + 19,000: only the listed fees count.
+        QCOMPARE(g.grid.model()->sum(u"ATT_PRICE"_s), 144000.0);
+
+        // ID 107 is record 7, the fourth listed row; record 4 is not listed.
+        QVERIFY(g.grid.locate(u"ID"_s, 107));
+        QCOMPARE(g.grid.positionText(), u"4 / 6"_s);
+        QCOMPARE(g.grid.model()->viewRow(4), -1);
+        QVERIFY(!g.grid.focusRow(4));
+        QCOMPARE(g.grid.focusedRow(), 7);
+
+        // Ascending fee lists 11, 9, 7, 5, 3, 1.
+        g.clickHeader(u"ATT_PRICE"_s);
+        QCOMPARE(g.grid.focusedRow(), 7);
+        QCOMPARE(g.grid.positionText(), u"3 / 6"_s);
+        g.grid.focusLast();
+        QCOMPARE(g.grid.focusedRow(), 1);
+
+        // Accepting nothing looks like an empty list; an empty predicate lists all again.
+        g.grid.setRowFilter([](const RowSet&, int) { return false; });
+        QCOMPARE(focused.last().at(0).toInt(), -1);
+        QCOMPARE(g.grid.positionText(), u"0 / 0"_s);
+        g.grid.setRowFilter({});
+        QCOMPARE(g.grid.rowCount(), 12);
     }
 
     void columnChooser()
